The page pass benchmarks report one mean time for each page, although a pass may come from any of several keys pressed in turn, and a generator's rotor step is the sum of four pauses. A cheap key therefore hides an expensive one, and one heavy curve point disappears among three light ones.

Please show, beside each page pass result, the mean time of each key that was pressed, or of each of the four points of a rotor step. The reported times and benchmark names must stay as they are, so that results remain comparable.

In pass_after_key, each iteration presses keys[next], hands the time worked to set_time, and moves next on to the following key. The library only ever receives a stream of iteration times, and it reports their mean. Which key produced which time is known inside the loop, but it is forgotten as soon as next advances. Generator pages have the same problem one level down: rotor_step adds the time worked up to four animation pauses into step.worked and returns only the sum.

This matters because the keys of a page need not cost the same. Suppose a page's pass keys are "s Enter", where "s" works for 100 us and Enter for 500 us. Over ten iterations each key is pressed five times, and the present code reports 300 us, which is the cost of neither key. If Enter becomes 100 us slower and "s" becomes 100 us faster, the report still says 300 us. With the new code the reported time is again 300 us, but the text beside it reads "s 100.0 us, Enter 500.0 us".

I want to keep the existing time exactly as it is, since the goal summary looks for these benchmarks by the prefix of their names and probably reads that time. This rules out the most obvious alternative, one benchmark for each key. It would change the set of names, and it would also be awkward to run: the keys are pressed in turn so that the values go to and fro, and pressing only one of them would push a value in one direction for the whole run.

User counters are the other candidate, and the tour already uses them. Named after keys, however, they would give some pages a different set of counters from others. As far as I know, the CSV reporter of Google Benchmark fixes its columns at the first result and refuses a counter that appears later, so a CSV run of the page benchmarks could stop working. A label is a single text field that every reporter handles, and the breakdown is there for a person to read. I therefore use SetLabel, passing a std::string.

The data I need is small: a name, a sum of nanoseconds and a count for each part of the passes. I call this Part. parts_of builds one Part for each key in pass_keys, in the order in which they are pressed, so the index next selects the right Part directly. For a generator page it builds four, named "point 1" to "point 4". label_of then turns the sums into means in microseconds with one decimal.

The count belongs to each Part and is not derived from the number of iterations. With an odd number of iterations and two keys, the first key is pressed once more than the second, so dividing both sums by half the iterations would be wrong. It also settles the shortest run: with a single iteration and the keys "s Enter", only "s" has been pressed. label_of skips a Part with no passes, so the label reads "s 100.0 us", without a division by zero or an invented zero for Enter.

The rotor step needs more care. When a revolution ends, resume returns a Pass whose ended_at is not WaitKind::animation_step. rotor_step then drops what it has gathered so far, enters the page again and starts a new step. If I added each point to its Part as it arrived, the points of an abandoned step would enter the breakdown but not the reported time. So rotor_step keeps the four passes in a local array and adds them to the parts only once all four pauses have been reached. This way the four point means add up to the reported step time, apart from rounding.

The point numbers count from wherever the benchmark lets the animation go, not from the start of the page's own step. Entering the page probably already stops at the first curve point's pause, so the turning of the magnet may well fall into a later number than "point 1". Re-entering starts the count afresh at the same place, so each number should keep its meaning through a run. The comment on Part says where the counting starts.

The bookkeeping does not disturb the measurement. The rig takes the time on the program's own thread, from the moment that thread is let go until it waits, and the additions happen on the benchmark's side after the Pass is returned. The presses in way_back stay outside both the reported time and the breakdown, because they only bring the page back. first_drawing is unaffected, as it has a single kind of pass and nothing to split.

To check this, I would run a page with two keys for an even number of iterations and confirm that the average of the two labelled means equals the reported time to within rounding. A run of one iteration should label only the first key. A generator run long enough to cross the end of a revolution should still have point means that add up to the reported step time.

@@ -1,9 +1,15 @@
 // Every page of the program: its first complete drawing, from the key that opens it until it waits for the
 // user, and one full pass after a key on it. Both are measured on the program's own thread (see program_rig.h).
+// The label of a pass benchmark splits its time: the mean for each key pressed in turn, or for each point of a
+// rotor step.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,22 +90,69 @@
   state.SetIterationTime(std::chrono::duration<double>(pass.worked).count());
 }
 
+// The curve points of one rotor step, each followed by its pause.
+constexpr std::size_t points_per_step = 4;
+
+// What the passes of a benchmark are made of: a key of those pressed in turn, or a point of the rotor step,
+// counted from the pause at which the benchmark lets the animation go on.
+struct Part {
+  std::string name;
+  std::chrono::nanoseconds worked{};
+  std::int64_t passes = 0;
+
+  void add(const Pass& pass) {
+    worked += pass.worked;
+    ++passes;
+  }
+};
+
+std::vector<Part> parts_of(const PageCase& page) {
+  std::vector<Part> parts;
+  if (is_generator(page)) {
+    for (std::size_t point = 1; point <= points_per_step; ++point)
+      parts.push_back({"point " + std::to_string(point)});
+  } else {
+    for (const std::string_view key : split_keys(page.pass_keys)) parts.push_back({std::string(key)});
+  }
+  return parts;
+}
+
+// The mean time of each part, such as "Right 812.4 us, Left 640.0 us"; a part that never ran is left out.
+std::string label_of(const std::vector<Part>& parts) {
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(1);
+  std::string_view separator = "";
+  for (const Part& part : parts) {
+    if (part.passes == 0) continue;
+    const double worked_us = std::chrono::duration<double, std::micro>(part.worked).count();
+    label << separator << part.name << ' ' << worked_us / static_cast<double>(part.passes) << " us";
+    separator = ", ";
+  }
+  return label.str();
+}
+
 void first_drawing(benchmark::State& state, const PageCase& page) {
   ProgramRig rig;
   for (auto _ : state) set_time(state, enter_page(rig, page));
 }
 
 // Four pauses of the animation make one rotor step; a revolution that has ended starts again.
-Pass rotor_step(ProgramRig& rig, const PageCase& page) {
+// Only a whole step is added to the parts.
+Pass rotor_step(ProgramRig& rig, const PageCase& page, std::vector<Part>& parts) {
   for (;;) {
     Pass step;
-    int pauses = 0;
-    for (; pauses < 4; ++pauses) {
+    std::array<Pass, points_per_step> points;
+    std::size_t pauses = 0;
+    for (; pauses < points_per_step; ++pauses) {
       const Pass point = rig.resume(Until::animation_step);
       if (point.ended_at != WaitKind::animation_step) break;
       step.worked += point.worked;
+      points[pauses] = point;
     }
-    if (pauses == 4) return step;
+    if (pauses == points_per_step) {
+      for (std::size_t i = 0; i < points_per_step; ++i) parts[i].add(points[i]);
+      return step;
+    }
     enter_page(rig, page);
   }
 }
@@ -109,16 +162,20 @@
   enter_page(rig, page);
   const std::vector<std::string_view> keys = split_keys(page.pass_keys);
   const std::vector<std::string_view> way_back = split_keys(page.way_back);
+  std::vector<Part> parts = parts_of(page);
   std::size_t next = 0;
   for (auto _ : state) {
     if (is_generator(page)) {
-      set_time(state, rotor_step(rig, page));
+      set_time(state, rotor_step(rig, page, parts));
       continue;
     }
-    set_time(state, rig.press(keys[next]));
+    const Pass pass = rig.press(keys[next]);
+    set_time(state, pass);
+    parts[next].add(pass);
     next = (next + 1) % keys.size();
     for (const std::string_view key : way_back) rig.press(key);
   }
+  state.SetLabel(label_of(parts));
 }
 
 }  // namespace
